`ChildProcess::Wait` with a positive timeout finds out that the child has ended by looking again after a pause, and the pauses grow to 32 ms. A child that ends just after a look is therefore reaped late, and a long wait wakes the thread about thirty times a second for nothing. Where the kernel lets a process be watched directly, a timed wait should sleep until the child ends or the time runs out. Elsewhere it should keep working as it does now. Return values, the single check for 0 and the unlimited wait must stay the same.

With a positive timeout, `Wait` computes a deadline and then loops on `TryReap(false)`. Between two looks it calls `sleep_for` with `pause`, which starts at 1 ms and doubles as long as it is below 20 ms. The sequence is therefore 1, 2, 4, 8, 16 and then 32 ms for the rest of the wait. Nothing in that loop can be woken by the child, so an exit is noticed only when the current pause happens to be over.

Take `Wait(10000)` on a child that ends after 40 ms. Leaving scheduling delays aside, the present code looks at 0, 1, 3, 7, 15, 31 and 63 ms, so it reaps the child about 23 ms after its end. If the same child never ends, the loop goes through more than 300 pauses before it returns false. The manager of the local model server waits with exactly this timeout of 10000, so the case is an ordinary one.

The cause is that the loop has no handle on the event it is waiting for. The file already knows how to get one: `OpenPidFd` returns a descriptor that refers to the process itself, and `ExitWatch` keeps it in `m_pidfd`. Linux makes such a descriptor readable when the process has terminated, so `poll` on it with the remaining time is precisely the sleep that `Wait` needs.

The most obvious alternative is to shorten the pauses. That lowers the delay but multiplies the wake-ups, and the present sequence is already a compromise between the two. A SIGCHLD handler or `sigtimedwait` on SIGCHLD would avoid polling, but signal dispositions and masks belong to the whole application, and a class that owns one child should not claim them. A helper thread blocked in `waitpid` would need its own shutdown path and would compete with the owner for the exit status.

I also consider opening the pidfd once in `Spawn` and keeping it in the object. That would require another member in the class declaration, and it would cost a descriptor for the whole life of every child, even one that is never waited for with a timeout. Opening it inside `Wait` costs two system calls per timed wait that really has to sleep, and the descriptor is gone when the function returns. The number is safe to use at that point, because the child has not been reaped and its pid is normally still reserved.

The sleeping itself goes into a small class, `ExitPause`, made from the pid. It holds the pidfd and the current length of the short pause, and its `Sleep` takes the time that is left. With a descriptor, `Sleep` polls for all of that time. Without one it does what the loop does today, with the same doubling and the same limit of 20 ms on it. `Wait` keeps the deadline and the decision whether the child has been reaped, so `ExitPause` never has to know about exit statuses.

A pidfd can be missing for several reasons: the headers lack `SYS_pidfd_open`, the kernel is too old, a sandbox refuses the call, or the process has run out of descriptors. `OpenPidFd` gives no descriptor in any of these cases, and `Wait` then behaves as it does now. None of them deserves an error, since the short pauses still give a correct answer.

The case that needs the most care is a pidfd that is readable while the child still cannot be reaped. A debugger attached to the child can probably cause this, because the tracer is entitled to the exit first. If `Sleep` went on polling, each `poll` would return at once and the loop would spin at full speed. So `Sleep` drops the descriptor as soon as `poll` reports something on it. Normally the next `TryReap(false)` succeeds and this does not matter; otherwise the remaining rounds use the short pauses.

The other results of `poll` are simpler. A result of 0 means that the time is over, and EINTR means that a signal handler ran; both return to `Wait`, which looks at the child and then at the clock again. Any other failure also drops the descriptor, but there `Sleep` continues into a short pause, because returning without having slept could again make the loop spin.

The rounding of the remaining time needs attention too. The present code uses `duration_cast`, which truncates, so with 0.4 ms left it sleeps for 0 ms and goes round repeatedly until the deadline has passed. The same truncation would give `poll` a timeout of 0. I use `std::chrono::ceil` instead, so 0.4 ms becomes 1 ms. The price is that a wait can overrun its deadline by up to a millisecond of rounding, which is within what a caller must expect of a timed sleep anyway. The rounded value can never exceed `timeoutMs`, so converting it to `int` for `poll` is safe.

The order of the checks must keep today's results. `Wait(0)` now looks once, finds the deadline reached and returns false for a running child. I look once before anything else and return false for 0 explicitly, so a caller that uses 0 as a quick test does not pay for a descriptor. After each sleep the child is looked at before the clock, as today, so one that ends right at the deadline is still reaped and reported as true. A negative timeout keeps its own line, `TryReap(true)`, above all this.

`OpenPidFd` has to stand before `Wait`, so it moves up to the other internal helpers, and the small unnamed namespace that holds it now disappears. I let it return a `UniqueFd`, because `ExitPause` should close the descriptor by itself on each way out of `Wait`. `ExitWatch` stores a plain `int` in `m_pidfd` and closes it in its own code, so its constructor takes the value with `Release()`. For an empty `UniqueFd` that gives -1, the same mark for a missing pidfd as before.

There is one race to think through: the child may end between the first look and the opening of the pidfd. It is then a zombie whose pid is still taken, so the descriptor can still be opened and is readable straight away, and the first `poll` returns without waiting. If opening fails for some reason, the first short pause is 1 ms and the next look finds the exit. No ordering of these steps loses the exit until the deadline.

Tests should pin down the results first: a child that exits with 3 makes `Wait(10000)` return true with `ExitCode()` equal to 3, a sleeping child makes `Wait(50)` return false no earlier than 50 ms, and `Wait(0)` on a running child returns false. It is also worth checking that many timed waits in a row leave the number of open descriptors unchanged. For the delay I would compare against a generous bound only. With the example from above, a child that ends after 40 ms is now reaped at about 40 ms instead of 63, but a strict limit would fail on a busy machine.

@@ -5,12 +5,15 @@
  * and after the fork RunChild works through the plan. A close-on-exec report pipe then tells the
  * starter whether the exec took place. In ChildProcess the pid may be signalled or waited for only
  * until m_reaped is set, because the number can be reused afterwards. HasEnded and ExitWatch look
- * at an exit without collecting it, so the owner can still reap.
+ * at an exit without collecting it, so the owner can still reap. A timed Wait and ExitWatch use a
+ * pidfd where the kernel has them: Wait sleeps on it until the child ends, ExitWatch asks through
+ * it. Both manage with the plain pid where there is none.
  */
 #include "platform/process.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -30,6 +33,7 @@
 
 #include "platform/dir_reader.h"
 #include "platform/fs.h"
+#include "platform/unique_fd.h"
 
 extern char** environ;
 
@@ -337,6 +341,52 @@
     }
     return got == sizeof *report;
 }
+
+// A pidfd refers to the process itself and not to its number. Without one (an old kernel, a
+// sandbox that refuses the call, no free descriptor) the result is not valid, and the callers fall
+// back to the plain pid.
+UniqueFd OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd >= 0) {
+        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+        return UniqueFd(static_cast<int>(fd));
+    }
+#endif
+    (void)pid;
+    return UniqueFd();
+}
+
+// The sleep between two looks at a child that has not been reaped. With a pidfd one sleep lasts
+// until the child ends; without one the sleeps are short and the caller looks again after each.
+class ExitPause {
+public:
+    explicit ExitPause(pid_t pid) : m_pidfd(OpenPidFd(pid)) {}
+
+    // Sleeps for `left` at most. Returning says nothing about the child: the caller has to look,
+    // and to check its own deadline.
+    void Sleep(std::chrono::milliseconds left) {
+        if (m_pidfd.Valid()) {
+            struct pollfd watched = {m_pidfd.Get(), POLLIN, 0};
+            const int r = ::poll(&watched, 1, static_cast<int>(left.count()));
+            // The time is over, or a signal handler ran.
+            if (r == 0 || (r < 0 && errno == EINTR)) return;
+            // An ended child stays readable. If it still cannot be reaped, because a debugger
+            // holds it for instance, another poll would return at once and the caller would spin.
+            // From here on the short pauses do the work.
+            m_pidfd.Reset();
+            if (r > 0) return;
+        }
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        // The pauses run 1, 2, 4, 8, 16 and then 32 ms, so a short-lived child is noticed quickly
+        // and a long one costs few wake-ups.
+        if (m_pause < std::chrono::milliseconds(20)) m_pause *= 2;
+    }
+
+private:
+    UniqueFd m_pidfd;
+    std::chrono::milliseconds m_pause{1};
+};
 
 }  // namespace
 
@@ -561,17 +611,20 @@
     if (m_pid <= 0) return false;
     if (m_reaped) return true;
     if (timeoutMs < 0) return TryReap(true);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
-    while (!TryReap(false)) {
-        auto now = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (TryReap(false)) return true;
+    // The single check ends here, before a descriptor is opened for it.
+    if (timeoutMs == 0) return false;
+    // The child is not reaped yet, so its pid still names it and a pidfd can be opened from it.
+    ExitPause pause(m_pid);
+    do {
+        const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        std::this_thread::sleep_for(std::min(pause, left));
-        // The pauses run 1, 2, 4, 8, 16 and then 32 ms, so a short-lived child is noticed quickly
-        // and a long one costs few wake-ups.
-        if (pause < std::chrono::milliseconds(20)) pause *= 2;
-    }
+        // Rounded up: a rest below one millisecond would otherwise become a sleep of 0, and the
+        // loop would spin until the deadline.
+        pause.Sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        // The child is looked at before the clock, so an end right at the deadline still counts.
+    } while (!TryReap(false));
     return true;
 }
 
@@ -598,30 +651,13 @@
     return info.si_pid == m_pid;
 }
 
-namespace {
-
-// A pidfd refers to the process itself and not to its number. On -1 the watch falls back to the
-// plain pid.
-int OpenPidFd(pid_t pid) {
-#ifdef SYS_pidfd_open
-    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (fd >= 0) {
-        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-        return static_cast<int>(fd);
-    }
-#endif
-    (void)pid;
-    return -1;
-}
-
-}  // namespace
-
 // Must be made before the child is reaped; otherwise the watch stays empty and Ended reports
 // false. It owns the pidfd but not the child.
 ExitWatch::ExitWatch(const ChildProcess& child) {
     if (!child.Started() || child.Reaped()) return;
     m_pid = child.Pid();
-    m_pidfd = OpenPidFd(m_pid);
+    // Gives -1 when there is no pidfd; Ended then asks by pid.
+    m_pidfd = OpenPidFd(m_pid).Release();
 }
 
 ExitWatch::~ExitWatch() {
